Faces in long pictures, such as panoramas and tall strips, are easily missed. The only search over the picture fits its longer side into the 256-pixel input, so a face that is large against the picture's height can shrink to a few pixels and never be proposed.

When one side is more than twice the other, FaceFinder::Find should also find faces that are small only because the picture is long. Very narrow strips may be left out. Such pictures may take longer, but faces found today must stay, none may be reported twice because of this, and other pictures must give the same faces.

FaceFinder::Find makes a single pass for proposals. It takes the overview, centres it in a square whose side is the longer of the overview's two sides, and scales that square to kWholeSize, which is 256. The close look only runs on boxes that this pass returns, so a face the whole-picture model does not propose is lost for good.

That is fine for ordinary photo shapes, but it punishes long ones. Take a picture of 2048 x 512 with an overview of 1024 x 256. The square's side is 1024, its top is at -384, and the scale is 0.25. Three quarters of the input is grey padding, and a face 40 overview pixels wide arrives at the network 10 pixels wide. A face that fills a good part of the picture's height is then tiny for the model, purely because of the picture's length.

Lowering kProposal would not solve this. The detail is gone once the picture is scaled down, and a lower threshold would also change what ordinary pictures give. A larger network input is no option either, because the model is a 256-pixel one. What helps is to give the same model less of the picture at a time: squares as wide as the shorter side, placed along the longer one. In the example the scale becomes 1, and the 40-pixel face reaches the network at 40 pixels.

I keep the existing pass and put the squares after it, instead of replacing it. A large face in a moderately long picture is already found there, and the faces found today have to stay as they are. So the first loop decides exactly as before: the refined face if the close look confirms it, otherwise the coarse one if its score reaches kSure. The second loop only appends to that list.

The squares need to overlap, or a face on a boundary would be cut in both neighbours. I let consecutive squares start about half a side apart, so a face up to about half a side wide lies whole in at least one of them. For the 1024 x 256 overview the remaining length is 768, which gives 6 steps and 7 squares, starting at 0, 128 and so on up to 768. The last square always ends at the picture's end, because the starts are spread over the remaining length.

The extra cost is one run of the network per square, so it must be bounded. The squares are used only when the longer side is more than twice the shorter one; an overview of 1024 x 512 is exactly twice and gets none. They are also skipped when the overview's shorter side is under 64 pixels. With the overview limited to kOverviewLongerSide, the worst case is 1024 x 64, which gives 31 squares. Without that lower limit, a picture of a few rows would ask for a huge number of runs to look at almost nothing.

Overlapping squares also mean that one face is proposed several times, sometimes from a cut view. Suppose the face is centred at column 400 of the overview and covers columns 380 to 420. The square starting at 256 has its middle at 384 and shows the face whole, while the square starting at 384 has its middle at 512 and cuts off its left edge. I therefore sort the proposals by their distance from the middle of their own square, so the best view is tried first: 16 overview pixels against 112 here. Averaging the boxes as MergeOverlapping does would mix the cut view into the good one.

A proposal that overlaps a face already kept by kOverlap or more is dropped before the close look, which saves that run. A badly cut box may overlap the true one by less than that, yet its crop can still lead the close look to the same face. So I compare again after refining, and drop the face if the refined box is already in the list. Both comparisons also cover the faces from the first pass.

For the appended faces I want a stricter rule than for the first pass. Many squares mean many more chances for a false proposal, and a cut face may score high with a wrong box. A face from the squares is therefore kept only when the close look confirms it; a coarse score of kSure alone is not enough. The cost is that an unconfirmed face in a long picture is still left out, which I prefer to placing eyes on a background.

Both loops need the same close look, so that code has to leave the body of Find. The networks are in the private Networks struct, which free functions in the unnamed namespace cannot name, so member functions of that struct are the natural home. The close look returns an optional face there, and each loop decides what an empty result means. That needs the optional header.

The geometry is passed around today as loose left, top and side values. With several squares in play, a small Square type makes SquareInput and FaceFrom easier to call correctly, and FaceFrom can work out its own pixels per input pixel. The present code computes side / kWholeSize * to_picture, while the new code scales the side first and divides afterwards. Since 256 is a power of two, the division only changes the exponent, so the ordinary path keeps its values. In the same way Overlap moves from Detection to a plain Box, because I now have to compare FoundFace values too; its arithmetic stays the same.

There is one trap in the scale back to the picture. The present to_picture comes from the widths. If a picture of 341 x 2048 has an overview of 170 x 1024, the widths give about 2.006 while the heights give exactly 2. At overview row 1000 that is a shift of roughly 6 picture pixels, which matters for a small face whose crop has to be centred on it. For the squares I use the ratio of the longer sides, where the rounding weighs least. I leave the first pass on the width ratio, because changing it would move faces that are found today.

The callers go through FindEyes and FindEyesInDetail or EyeSearch, and they take whatever list of eyes comes back, so no signature has to change. They will notice more eyes on long pictures and a longer search there. Appending keeps the first pass's faces at the front, in the same order. The result also stays repeatable, because the squares depend only on the overview's size and the sort is stable.

Tests should put a portrait, scaled down, on a plain canvas about four times as long as it is high, and expect exactly one face with its eyes in the right places. The same should hold for the upright version of that canvas, which exercises the longer-side scale. Placing the face where two squares meet checks that it is not reported twice. A canvas of exactly two to one should give what it gives today, and a strip only a few rows high should return promptly with no faces. I would still have to measure how small a face the squares really recover, since that depends on the model.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
 // The close look's crop around a face found: this many times its box, so
 // that the face fills it as the front model expects.
 constexpr float kCloseCropFactor = 1.7f;
+
+// A long picture, its longer side more than kStripRatio times the shorter,
+// shrinks so far in the whole-picture pass that its faces may be lost. It is
+// looked over once more in squares along its length, as wide as its shorter
+// side; a face found only there counts when the close look confirms it. An
+// overview narrower than kNarrowestStrip pixels is not worth the many
+// squares it would take.
+constexpr std::int32_t kStripRatio = 2;
+constexpr std::int32_t kNarrowestStrip = 64;
+
+// A face's box, in the pixels of whatever it was found in.
+struct Box {
+  float centre_x, centre_y, width, height;
+};
+
+// A square part of a picture, in the picture's pixels; it may reach outside.
+struct Square {
+  float left, top, side;
+};
 
 // A detection in the input's pixels.
 struct Detection {
@@ -84,16 +104,23 @@
   return detections;
 }
 
-float Overlap(const Detection& a, const Detection& b) {
-  const auto span = [](const Detection& d, int axis) {
-    return std::array<float, 2>{d.values[axis] - d.values[axis + 2] / 2, d.values[axis] + d.values[axis + 2] / 2};
+Box BoxOf(const Detection& detection) {
+  return {detection.values[0], detection.values[1], detection.values[2], detection.values[3]};
+}
+
+Box BoxOf(const FoundFace& face) { return {face.centre_x, face.centre_y, face.width, face.height}; }
+
+// The part of their union that two boxes share, 0..1.
+float Overlap(const Box& a, const Box& b) {
+  // The length two spans share, each given by its centre and length.
+  const auto shared = [](float centre_a, float length_a, float centre_b, float length_b) {
+    const float start = std::max(centre_a - length_a / 2, centre_b - length_b / 2);
+    const float end = std::min(centre_a + length_a / 2, centre_b + length_b / 2);
+    return std::max(0.0f, end - start);
   };
-  float inner = 1;
-  for (int axis = 0; axis < 2; ++axis) {
-    const auto sa = span(a, axis), sb = span(b, axis);
-    inner *= std::max(0.0f, std::min(sa[1], sb[1]) - std::max(sa[0], sb[0]));
-  }
-  const float total = a.values[2] * a.values[3] + b.values[2] * b.values[3] - inner;
+  const float inner = shared(a.centre_x, a.width, b.centre_x, b.width) *
+                      shared(a.centre_y, a.height, b.centre_y, b.height);
+  const float total = a.width * a.height + b.width * b.height - inner;
   return total > 0 ? inner / total : 0;
 }
 
@@ -109,7 +136,7 @@
     Detection sum{detections[i].score, {}};
     float weights = 0;
     for (std::size_t j = i; j < detections.size(); ++j) {
-      if (used[j] || (j != i && Overlap(detections[i], detections[j]) < kOverlap)) continue;
+      if (used[j] || (j != i && Overlap(BoxOf(detections[i]), BoxOf(detections[j])) < kOverlap)) continue;
       used[j] = true;
       for (int v = 0; v < kValuesPerAnchor; ++v) sum.values[v] += detections[j].values[v] * detections[j].score;
       weights += detections[j].score;
@@ -138,10 +165,11 @@
   return tensor;
 }
 
-// The part of picture in the square of side pixels at (left, top), scaled
-// to a size x size input; what lies outside the picture is grey.
+// The part of picture in square, scaled to a size x size input; what lies
+// outside the picture is grey.
 // scale is the input pixels per picture pixel.
-cv::Mat SquareInput(const cv::Mat& picture, float left, float top, float side, int size) {
+cv::Mat SquareInput(const cv::Mat& picture, const Square& square, int size) {
+  const auto [left, top, side] = square;
   cv::Mat input(size, size, CV_8UC3, cv::Scalar(128, 128, 128));
   const float scale = static_cast<float>(size) / side;
   const int x0 = std::max(0, static_cast<int>(std::floor(left)));
@@ -161,9 +189,12 @@
   return input;
 }
 
-FoundFace FaceFrom(const Detection& detection, float left, float top, float pixels_per_input) {
-  const auto x = [&](int v) { return left + detection.values[v] * pixels_per_input; };
-  const auto y = [&](int v) { return top + detection.values[v] * pixels_per_input; };
+// The face of a detection in a size x size input that shows square, in the
+// pixels square is given in.
+FoundFace FaceFrom(const Detection& detection, const Square& square, int size) {
+  const float pixels_per_input = square.side / static_cast<float>(size);
+  const auto x = [&](int v) { return square.left + detection.values[v] * pixels_per_input; };
+  const auto y = [&](int v) { return square.top + detection.values[v] * pixels_per_input; };
   FoundFace face;
   face.score = detection.score;
   face.centre_x = x(0);
@@ -181,6 +212,31 @@
   return face;
 }
 
+// The squares a long overview of this size is looked over in, from one end
+// to the other. Each starts about half a side after the one before, or
+// less, so that a face up to about half a side wide lies whole in one of
+// them. None for an overview that is not long, or too narrow.
+std::vector<Square> StripSquares(std::int32_t width, std::int32_t height) {
+  const std::int64_t shorter = std::min(width, height), longer = std::max(width, height);
+  if (shorter < kNarrowestStrip || longer <= kStripRatio * shorter) return {};
+  const std::int64_t room = longer - shorter;
+  const std::int64_t steps = (2 * room + shorter - 1) / shorter;
+  const float side = static_cast<float>(shorter);
+  std::vector<Square> squares;
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const float start = static_cast<float>(room * i / steps);
+    squares.push_back(width > height ? Square{start, 0.0f, side} : Square{0.0f, start, side});
+  }
+  return squares;
+}
+
+// Whether face is one of faces, going by their boxes.
+bool FoundAlready(const FoundFace& face, const std::vector<FoundFace>& faces) {
+  return std::any_of(faces.begin(), faces.end(), [&face](const FoundFace& other) {
+    return Overlap(BoxOf(face), BoxOf(other)) >= kOverlap;
+  });
+}
+
 cv::dnn::Net ReadModel(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error))
@@ -215,6 +271,20 @@
   cv::dnn::Net whole;
   cv::dnn::Net close;
   std::vector<cv::String> outputs;
+
+  // What net, of size x size input, finds in square of picture: one
+  // detection a face, in input pixels.
+  std::vector<Detection> Look(cv::dnn::Net& net, const cv::Mat& picture, const Square& square, int size,
+                              float threshold);
+  // The faces proposed in square of overview, in the pixels of the picture
+  // to_picture times as large.
+  std::vector<FoundFace> LookOver(const cv::Mat& overview, const Square& square, float to_picture);
+  // LookOver for each of squares; of a face proposed in several, the one
+  // nearest the middle of its square comes first.
+  std::vector<FoundFace> LookAlong(const cv::Mat& overview, const std::vector<Square>& squares, float to_picture);
+  // The face coarse stands for, looked at again in picture itself; none
+  // when the close look does not confirm it.
+  std::optional<FoundFace> LookClosely(const cv::Mat& picture, const FoundFace& coarse);
 };
 
 FaceFinder::FaceFinder(const fs::path& folder) : networks_(std::make_unique<Networks>()) {
@@ -244,47 +314,93 @@
 
 }  // namespace
 
+std::vector<Detection> FaceFinder::Networks::Look(cv::dnn::Net& net, const cv::Mat& picture, const Square& square,
+                                                  int size, float threshold) {
+  net.setInput(InputTensor(SquareInput(picture, square, size)));
+  std::vector<cv::Mat> answers;
+  net.forward(answers, outputs);
+  return MergeOverlapping(Decode(answers, size, threshold));
+}
+
+std::vector<FoundFace> FaceFinder::Networks::LookOver(const cv::Mat& overview, const Square& square,
+                                                      float to_picture) {
+  const Square in_picture{square.left * to_picture, square.top * to_picture, square.side * to_picture};
+  std::vector<FoundFace> faces;
+  for (const Detection& found : Look(whole, overview, square, kWholeSize, kProposal))
+    faces.push_back(FaceFrom(found, in_picture, kWholeSize));
+  return faces;
+}
+
+std::vector<FoundFace> FaceFinder::Networks::LookAlong(const cv::Mat& overview, const std::vector<Square>& squares,
+                                                       float to_picture) {
+  struct Proposal {
+    FoundFace face;
+    float off_middle;  // from the middle of its square, in picture pixels
+  };
+  std::vector<Proposal> proposals;
+  for (const Square& square : squares) {
+    const float middle_x = (square.left + square.side / 2) * to_picture;
+    const float middle_y = (square.top + square.side / 2) * to_picture;
+    for (const FoundFace& face : LookOver(overview, square, to_picture))
+      proposals.push_back({face, std::hypot(face.centre_x - middle_x, face.centre_y - middle_y)});
+  }
+  // The square with a face nearest its middle cuts the least off it.
+  std::stable_sort(proposals.begin(), proposals.end(),
+                   [](const Proposal& a, const Proposal& b) { return a.off_middle < b.off_middle; });
+  std::vector<FoundFace> faces;
+  for (const Proposal& proposal : proposals) faces.push_back(proposal.face);
+  return faces;
+}
+
+std::optional<FoundFace> FaceFinder::Networks::LookClosely(const cv::Mat& picture, const FoundFace& coarse) {
+  // For the eyes: the crop around the face, the face found there nearest
+  // its middle.
+  const float side = kCloseCropFactor * std::max(coarse.width, coarse.height);
+  const Square crop{coarse.centre_x - side / 2, coarse.centre_y - side / 2, side};
+  const std::vector<Detection> candidates = Look(close, picture, crop, kCloseSize, kCloseThreshold);
+  const Detection* nearest = nullptr;
+  float nearest_distance = kCloseSize / 4.0f;
+  for (const Detection& candidate : candidates) {
+    const float distance = std::hypot(candidate.values[0] - kCloseSize / 2.0f, candidate.values[1] - kCloseSize / 2.0f);
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr || nearest->score < kSure) return std::nullopt;
+  FoundFace refined = FaceFrom(*nearest, crop, kCloseSize);
+  refined.score = coarse.score;
+  return refined;
+}
+
 std::vector<FoundFace> FaceFinder::Find(const PixelImage& picture, const PixelImage& overview) {
   if (picture.Empty() || overview.Empty()) return {};
   const cv::Mat whole = MatOver(overview), full = MatOver(picture);
-  const auto run = [this](cv::dnn::Net& net, const cv::Mat& input, float threshold) {
-    net.setInput(InputTensor(input));
-    std::vector<cv::Mat> outputs;
-    net.forward(outputs, networks_->outputs);
-    return Decode(outputs, input.rows, threshold);
-  };
-
   // The overview, centred in a square; its faces in the picture's pixels.
   const float side = static_cast<float>(std::max(overview.Width(), overview.Height()));
   const float left = (static_cast<float>(overview.Width()) - side) / 2;
   const float top = (static_cast<float>(overview.Height()) - side) / 2;
   const float to_picture = static_cast<float>(picture.Width()) / static_cast<float>(overview.Width());
   std::vector<FoundFace> faces;
-  for (const Detection& found :
-       MergeOverlapping(run(networks_->whole, SquareInput(whole, left, top, side, kWholeSize), kProposal))) {
-    const FoundFace coarse = FaceFrom(found, left * to_picture, top * to_picture, side / kWholeSize * to_picture);
-    // A closer look at the picture itself, for the eyes: the crop around
-    // the face, the face found there nearest its middle.
-    const float crop = kCloseCropFactor * std::max(coarse.width, coarse.height);
-    const float crop_left = coarse.centre_x - crop / 2, crop_top = coarse.centre_y - crop / 2;
-    const std::vector<Detection> close =
-        MergeOverlapping(run(networks_->close, SquareInput(full, crop_left, crop_top, crop, kCloseSize), kCloseThreshold));
-    const Detection* nearest = nullptr;
-    float nearest_distance = kCloseSize / 4.0f;
-    for (const Detection& candidate : close) {
-      const float distance = std::hypot(candidate.values[0] - kCloseSize / 2.0f, candidate.values[1] - kCloseSize / 2.0f);
-      if (distance < nearest_distance) {
-        nearest = &candidate;
-        nearest_distance = distance;
-      }
-    }
-    if (nearest == nullptr || nearest->score < kSure) {
-      if (coarse.score >= kSure) faces.push_back(coarse);
-      continue;
-    }
-    FoundFace refined = FaceFrom(*nearest, crop_left, crop_top, crop / kCloseSize);
-    refined.score = coarse.score;
-    faces.push_back(refined);
+  for (const FoundFace& coarse : networks_->LookOver(whole, Square{left, top, side}, to_picture)) {
+    if (const std::optional<FoundFace> refined = networks_->LookClosely(full, coarse))
+      faces.push_back(*refined);
+    else if (coarse.score >= kSure)
+      faces.push_back(coarse);
+  }
+
+  // A long picture once more, square by square, for the faces too small in
+  // that pass. Its scale is taken from the longer sides, where the
+  // overview's rounding to whole pixels weighs least.
+  const std::vector<Square> squares = StripSquares(overview.Width(), overview.Height());
+  if (squares.empty()) return faces;
+  const float along = static_cast<float>(std::max(picture.Width(), picture.Height())) / side;
+  for (const FoundFace& coarse : networks_->LookAlong(whole, squares, along)) {
+    if (FoundAlready(coarse, faces)) continue;
+    // A face cut by its square may turn out, looked at closely, to be one
+    // already found.
+    const std::optional<FoundFace> refined = networks_->LookClosely(full, coarse);
+    if (refined && !FoundAlready(*refined, faces)) faces.push_back(*refined);
   }
   return faces;
 }
